When a user picks a cutting tool for a gear, the tool table opens with nothing that says which module the gear needs or which tools are made for it. A tool for the wrong module is only reported after its profile has been taken over. The pick list should state the gear's mn beneath its title, together with the record numbers of the tools made for it and how many tools suit any module. A long list of record numbers may be shortened. Plain browsing of the table, the starting record and the existing mismatch message should stay as they are.

The module of a tool matters at one point only, after the pick. `SelectToolProfile` calls `TakeToolRecord` first and then compares `tool.Reals[10]` with `GearData.mn`; if the tool has a module and it differs, `ShowError` says "Q1TOOLX-MODUL <> mn !". By then the wrong profile is already in the gear. The window itself gives no hint beforehand, because `PickInBrowseWindow` calls `DbfSetTitles(title, "")` and so leaves the second title line empty.

That empty second title is the natural place for the information. It needs no new control, and `ToolTablePick` keeps its signature, which matters because that function pointer is declared for other code to replace. The default picker can work the line out for itself, since `GearData.mn` is global and the table is already open when the titles are set.

I considered starting the pick on the first matching tool, or hiding the tools that do not match. The first would change where `DbfGoto(recNo)` places the user, and the second would block a deliberate choice of another module, which the present code allows and merely reports. A line of text informs the user without taking any choice away, so I prefer it.

The list and the later message must agree on what counts as a match. Today's condition treats module 0 as no module at all and compares any other value exactly with `GearData.mn`. I put that rule into `FitsModule` and use it in both places. The rewritten condition is the exact negation of "module is 0 or equals mn", so the message appears for the same tools as before, and the restriction to modes 1 and 3 stays. `ToolsForModule` also reads the module through `StrToReal` and `DbfFieldText`, in the same way as the picked record's fields are read, so rounding cannot make the two disagree.

Take a gear with mn 2.5 and a table of four records whose modules are 2, 2.5, 0 and 2.5. Under the present lines the second title is empty, and picking record 1 takes the tool over and then shows the mismatch message. Under the new lines the second title reads "Tools for mn = 2.5: record 2, 4; for any module: 1". Picking record 1 still gives the same message, because `FitsModule(2)` is false. With mn 3 and the same table the line reads "Tools for mn = 3: none; for any module: 1", which tells the user before any pick that no tool is made for this module.

Tools without a module are counted separately instead of being listed. They are accepted without a message, so leaving them out would make the table look poorer than it is. Mixing their numbers into the list, however, would suggest that they are made for this mn. A table that leaves the module blank in most records would also fill the line with numbers that say very little.

The scan has to visit the records, and `DbfGoto` moves the window's current record. It therefore runs before the existing `DbfGoto(recNo)`, which then puts the window on the starting record exactly as it does today. Mode 0 has no such call after the titles, so scanning there would leave the user on the last record. Browsing also has no gear to match, so the line stays empty in that mode.

Deleted records need care, because a pick list in mode 1 hides them and a number that the user cannot find would mislead. After each move, `IsPickable` checks that the window really stands on the requested record and that the grid does not regard its row as deleted. The first check covers the case where a hidden record makes the dataset settle on a neighbour. I infer that this can happen, and it is worth confirming with a table that contains a deleted record.

There are three further edge cases. If mn is not above 0, or the table has fewer than ten fields, the line stays empty, because there is nothing sensible to compare. Only the first eight record numbers are written, followed by the total, since the title is a single line; ten matches at records 1 to 10 end in "7, 8, ... (10 in all)". If a read fails during the scan, `AbortFlag` stops the loop, and the existing test before `DbfSetupMode` then keeps the window from being shown, so the pick ends as one that took nothing.

The scan costs one pass over the table each time the pick list opens. A tool table is probably small enough for this to go unnoticed, so I add no cache. The line describes the table as it was opened: if the user changes a module in mode 3, which is an editing mode, the line does not follow. The check after the pick uses the record as it was read at that moment, so it remains the final word.

A test should pin down the second title for a small table with matching, foreign, blank and deleted modules, and for one with more than eight matches. It should also confirm that the window still starts on the remembered record after the scan, that mode 0 leaves the second title empty, and that the mismatch message appears for a foreign module but not for module 0. Tests that put their own function into `ToolTablePick` never reach the scan, so the new line cannot affect them.

@@ -1,5 +1,7 @@
 // The tool-profile lookup in the tool table "q1toolx.dbf".
 #include "shell/tool_table.h"
+
+#include <sstream>
 
 #include "calc/geardata.h"
 #include "dbf/browse/browse_window.h"
@@ -17,6 +19,13 @@
 
 constexpr const char* kTable = "q1toolx.dbf";
 constexpr std::size_t kTextCapacity[6] = {0, 15, 8, 8, 8, 10}; // fields 11..15
+constexpr int kModuleField = 10;  // the module a tool is made for, 0 for any
+constexpr int kListedRecords = 8; // record numbers the title line names at most
+
+// Whether a tool made for module suits the job's mn; one without a module suits any.
+bool FitsModule(long double module) {
+    return module == 0.0L || module == GearData.mn;
+}
 
 // The tool's names (the text fields) before its numbers, the first of them kept in view while
 // the numbers scroll: a tool is known by its name.
@@ -30,7 +39,48 @@
     grid.SetSelectedIndex(0);
 }
 
-// The table in the browse window: mode 0 edits, mode 1 is the pick list; the tool is read
+// After DbfGoto(recNo): the window stands on that record and the record is not deleted (the
+// pick list hides deleted ones).
+bool IsPickable(TDBGrid& grid, int recNo) {
+    if (dbf::DbfRecNo() != recNo) return false;
+    const int row = grid.CurrentRow();
+    return row >= 0 && !grid.RowDeleted(row);
+}
+
+// The second title of a pick: the job's mn, the records of the tools made for it and the number
+// of tools for any module; "" without an mn or when the table lacks the module field. Moves the
+// window's record; a record that cannot be read ends the search with AbortFlag set.
+std::string ToolsForModule(TDBGrid& grid) {
+    if (!(GearData.mn > 0) || dbf::DbfWindow().FieldCount() < kModuleField) return {};
+    std::string records;
+    int made = 0;
+    int any = 0;
+    const int count = dbf::DbfRecCount();
+    for (int n = 1; n <= count && AbortFlag == 0; ++n) {
+        dbf::DbfGoto(n);
+        if (!IsPickable(grid, n)) continue;
+        const long double module = StrToReal(dbf::DbfFieldText(kModuleField));
+        if (!FitsModule(module)) continue;
+        if (module == 0.0L) {
+            ++any;
+            continue;
+        }
+        if (++made <= kListedRecords) records += (made > 1 ? ", " : "") + std::to_string(n);
+    }
+    std::ostringstream line;
+    line.precision(8);
+    line << "Tools for mn = " << GearData.mn << ": ";
+    if (made == 0)
+        line << "none";
+    else
+        line << "record " << records;
+    if (made > kListedRecords) line << ", ... (" << made << " in all)";
+    if (any > 0) line << "; for any module: " << any;
+    return line.str();
+}
+
+// The table in the browse window: mode 0 edits, mode 1 is the pick list, its second title
+// naming the tools for the job's module (ToolsForModule); the tool is read
 // before the window lets the table go (a working copy of a table that cannot be written holds
 // the user's edits only while it is open).
 bool PickInBrowseWindow(const std::string& path, const std::string& title, int mode, int& recNo,
@@ -39,7 +89,8 @@
     if (AbortFlag != 0) return false;
     TDBGrid& grid = *dbf::DbfWindow().TzGrid1;
     NamesFirst(grid);
-    dbf::DbfSetTitles(title, "");
+    // Before DbfGoto: the search for the tools moves the window's record.
+    dbf::DbfSetTitles(title, mode != 0 ? ToolsForModule(grid) : std::string());
     if (mode != 0) dbf::DbfGoto(recNo);
     SetHelpNo(9510);
     if (AbortFlag == 0) dbf::DbfSetupMode("", static_cast<std::uint16_t>(mode));
@@ -94,8 +145,7 @@
     // The job keeps a word: a record beyond it is taken over but not remembered.
     GearData.ToolRecordNo[gear] = recNo <= 0xFFFF ? static_cast<std::uint16_t>(recNo) : 0;
     TakeToolRecord(gear, tool);
-    const long double module = tool.Reals[10];
-    if ((mode == 1 || mode == 3) && module != 0.0L && module != GearData.mn)
+    if ((mode == 1 || mode == 3) && !FitsModule(tool.Reals[kModuleField]))
         ShowError("Q1TOOLX-MODUL <> mn !");
     AbortFlag = 0;
 }
